The desktop locale tests run every job, from the first start to the restore, under one locale and compare the result with a run done wholly under the C locale. Workstations sharing one network installation need not share a locale, and no test covers that. Please also cover an installation made under the C locale, worked on and backed up under each desktop locale, and restored under the C locale, as well as the reverse. The files left and the messages shown must match the all-C run. The existing whole-run comparison must stay as strict as it is.

The present test makes two runs in the same folder. It takes the C locale and calls `runJobs(folder)`, then takes the locale of the test parameter and calls `runJobs(folder)` again. The locale is therefore chosen outside `runJobs`, and it holds from the making of the sources to the restore. Each run works only on an installation and a backup that were written under the same locale.

That leaves a gap which matters for this program, because its databases lie on a network and several workstations open them. One workstation may run under a Turkish locale and another under the C locale. If the first start wrote something that only a process under its own locale finds again, a run under that single locale would agree with itself from beginning to end. The trouble would appear only when the other workstation opens the file.

The final comparison narrows this gap but does not close it. When the bytes of a file differ, the test compares `rowsOf` for that file, because a database may differ in its password's salt. That text probably holds the schema and the rows but not the order of entries inside an index. An index sorted by a locale's own rule could therefore pass unnoticed. A later part that looks names up under another locale has to use what the earlier part left, which makes it a stronger probe than a further look at the finished file.

The jobs already fall into natural parts. The first start has its own form in its own block, followed by `ws().close()`, and then a second form starts on the existing installation. This is the point where another workstation would take over. The second useful boundary lies between the backup and the restore, because a backup set is a file that one machine writes and another may read. I therefore want three parts: the sources with the first start, the work up to the backup, and the restore.

The simplest way to switch locales at those boundaries is to let `runJobs` announce each part to a callback before it begins. `runJobs` then still knows nothing about locales, and the sequence of jobs remains in one place. The alternative is to split it into three functions, but the host, the form, the paths and the `said` recorder are shared across the later boundary. They would have to move into a structure, and most of the body would be rewritten for no gain in what is tested.

I considered starting a fresh form for the restore as well, since a second workstation would have one. That would change the jobs of the existing comparison, and I would first have to check how a new start behaves just before a restore. Keeping the same form and changing only the process locale leaves the sequence of clicks, messages and files as it is. It still puts the reading of the backup under a different locale from the writing of it.

The first announcement has to come before `makeSources`, not after it. Today the sources of the second run are made under the desktop locale, and the whole-run test must keep that. With `before(Part::FirstStart)` placed at the top of `runJobs`, right after the old folder is removed, the sources belong to the first part in every combination.

The fixture needs a small piece of state to switch safely. A `take` method gets a flag for desktop or C, does nothing when that locale already stands, and otherwise calls `TakeLocale` or `TakeCLocale`. It relies on a known starting point, so `SetUp` takes the C locale explicitly, as the test body does now. `TearDown` keeps closing the workspace and returning to the C locale, so a failure in the middle of a part does not leak into the next test.

The skip needs care. A locale that the machine cannot provide must still lead to a skip with its reason, and not to a half-finished run. I keep the present order: the C run and its check for more than 10 files come first, then the desktop locale is tried once, and the test skips if a reason comes back. After that, a failure to take the same locale again at a part boundary is unexpected, so the callback reports it as a failed expectation.

Taking the locale again raises one question, which is whether `TakeLocale` may be given a folder it has already filled. I would have to check its code to be sure, so I avoid depending on it: each call gets a folder of its own, numbered by a counter. That resembles what happens when the parameters of the suite run one after another, each with its own temporary folder.

Take `tr_TR.UTF-8` as an example. Under the present lines there is one call of `TakeLocale` with the folder `locales`, and the first start, the work and the restore all run in Turkish. With only `Part::Work` in the desktop list, the trial call uses `locales1`, the first part goes back to C, the work takes Turkish again through `locales2`, and the restore returns to C. With `Part::FirstStart` and `Part::Restore` in the list, the trial locale simply stays for the first part, the work runs in C, and the restore takes `locales2`.

For the whole-run test all three parts are in the list. The trial call takes the locale through `locales1`, and each announcement then finds it already standing, so there is a single `TakeLocale` call, as today. The C locale is taken again when the run ends, before any rows are read for comparison. The checks on `said`, on missing files, on differing rows and on extra files remain exactly the present ones, and all three tests go through them.

The body of the present test becomes a method of the fixture that receives the list of desktop parts. I define it outside the class so that the comparison keeps its shape. Since it returns `void`, `ASSERT_GT` and `GTEST_SKIP` work inside it, and each test consists of that one call, so nothing runs after an early return. The expected outcome cannot be shared between the tests, because each test has its own temporary folder and the jobs may well record full paths, so every test makes its own C run.

The two new tests pin down both directions: made in C, worked on in the desktop locale and restored in C, and the reverse. Each direction runs for both parameters, which adds four cases at the cost of two runs of the jobs apiece. I expect them to pass with the program as it stands, because `dao::Value` promises conversions that are the same in every locale. Finally, the comment at the head of the file should mention the shared installation, since it lists what the runs cover.

@@ -3,7 +3,10 @@
 // the upper case of 'i'): the first start and a start on the existing installation, edits
 // of the user list, the three whole imports of last year's files (their date fields
 // holding days, text and words), the merge of a stand-alone installation, a backup and
-// the restore of it. Every file the runs leave and every message they show are the same.
+// the restore of it. The same again where workstations of different locales share one
+// installation: the first start under one locale, the work up to the backup under the
+// other, the restore under the first again. Every file the runs leave and every message
+// they show are the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -118,8 +121,19 @@
   ws().close();
 }
 
-Outcome runJobs(const fs::path& folder) {
+// The parts of the jobs that may each run under a locale of its own, as where the
+// workstations of one network do not share a locale.
+enum class Part {
+  FirstStart,  // the sources are made, and the first start makes the installation
+  Work,        // the start on the installation and every job up to the backup
+  Restore,     // the restore of that backup
+};
+
+// Runs the jobs in `folder`, which is made anew. `before` is called ahead of each part and
+// takes the locale the part is to run under.
+Outcome runJobs(const fs::path& folder, const std::function<void(Part)>& before) {
   fs::remove_all(folder);
+  before(Part::FirstStart);
   const fs::path program = folder / "program", sources = folder / "sources", backups = folder / "Backup 'I'";
   for (const fs::path& f : {program, sources, backups}) fs::create_directories(f);
   makeSources(sources);
@@ -138,6 +152,9 @@
     said("first start");
   }
   ws().close();
+  // From here on another workstation may be at work: it finds the installation as the
+  // first start left it.
+  before(Part::Work);
   common::SysAdminForm form(host, program.string());
   shell::InstallShellHandlers(form);
   shell::StartupSequence(form);
@@ -191,6 +208,9 @@
   host.queueSaveFile((backups / "Qarn2027Lan.Mdb").string());
   form.cmdBackUp.click();
   said("backup");
+  // The form stays as it is; only the locale that reads the backup may be another than the
+  // one that wrote it.
+  before(Part::Restore);
   host.queueMsgBoxAnswer(ui::vbYes);
   host.queueOpenFile((backups / "Qarn2027Lan.Mdb").string());
   form.cmdRestore.click();
@@ -204,25 +224,59 @@
 
 class DesktopLocalesTest : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override { testing_support::TakeCLocale(); }
   void TearDown() override {
     ws().close();
     testing_support::TakeCLocale();
   }
+
+  // Takes the test's desktop locale, or the C locale, for the whole process; nothing is
+  // done where it stands already. Returns why the desktop locale cannot be had, empty
+  // when the locale asked for stands.
+  std::string take(bool desktop) {
+    if (desktop == desktopTaken_) return {};
+    std::string why;
+    if (desktop) {  // a folder of its own for each time the locale is taken
+      const fs::path locales = dir.path() / ("locales" + std::to_string(++timesTaken_));
+      why = testing_support::TakeLocale(GetParam(), locales.string());
+    } else {
+      testing_support::TakeCLocale();
+    }
+    desktopTaken_ = desktop && why.empty();
+    return why;
+  }
+
+  // Runs the jobs, the parts in `desktop` under the test's desktop locale and the others
+  // under the C locale, which stands again afterwards.
+  Outcome runWith(const fs::path& folder, const std::vector<Part>& desktop) {
+    Outcome out = runJobs(folder, [&](Part part) {
+      EXPECT_EQ(take(std::find(desktop.begin(), desktop.end(), part) != desktop.end()), "");
+    });
+    take(false);
+    return out;
+  }
+
+  // Runs the jobs under the C locale alone and then, in the same folder, with the parts in
+  // `desktop` under the desktop locale: both runs leave and show the same.
+  void expectTheSameWith(const std::vector<Part>& desktop);
+
   testing_support::TempDir dir;
+
+ private:
+  bool desktopTaken_ = false;
+  int timesTaken_ = 0;
 };
 
-TEST_P(DesktopLocalesTest, EveryJobWritesTheSameBytesAsInTheCLocale) {
+void DesktopLocalesTest::expectTheSameWith(const std::vector<Part>& desktop) {
   const fs::path folder = dir.path() / "installation";
-  testing_support::TakeCLocale();
-  const Outcome expected = runJobs(folder);
+  const Outcome expected = runWith(folder, {});
   ASSERT_GT(expected.files.size(), 10u);
   std::map<std::string, std::string> expectedRows;
   for (const auto& [name, bytes] : expected.files) expectedRows[name] = rowsOf(folder / name);
 
-  const std::string why = testing_support::TakeLocale(GetParam(), (dir.path() / "locales").string());
+  const std::string why = take(true);
   if (!why.empty()) GTEST_SKIP() << why;
-  const Outcome found = runJobs(folder);
-  testing_support::TakeCLocale();
+  const Outcome found = runWith(folder, desktop);
 
   EXPECT_EQ(found.said, expected.said);
   for (const auto& [name, bytes] : expected.files) {
@@ -237,6 +291,20 @@
     EXPECT_TRUE(expected.files.count(name)) << name << " was not left in the C locale";
 }
 
+TEST_P(DesktopLocalesTest, EveryJobWritesTheSameBytesAsInTheCLocale) {
+  expectTheSameWith({Part::FirstStart, Part::Work, Part::Restore});
+}
+
+// The installation comes from the C locale, the backup from the desktop locale.
+TEST_P(DesktopLocalesTest, AnInstallationMadeInTheCLocaleIsWorkedOnInTheDesktopLocale) {
+  expectTheSameWith({Part::Work});
+}
+
+// The installation comes from the desktop locale, the backup from the C locale.
+TEST_P(DesktopLocalesTest, AnInstallationMadeInTheDesktopLocaleIsWorkedOnInTheCLocale) {
+  expectTheSameWith({Part::FirstStart, Part::Restore});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopLocalesTest, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param.substr(0, 2); });
 
